Some PLY models store their surface as triangle strips, in a `tristrips` element, instead of a `face` element. Today such a model is refused for having no faces, although its surface is complete. Please read these strips into triangles, with neighbouring triangles facing the same way. One list may hold several strips separated by -1. A strip of one or two vertices, or one that names a missing vertex, should be refused with a message that says so. A file whose `face` element holds faces must give the same mesh as today, even if it also carries strips.

`ParsePly` recognises two elements by name, `vertex` and `face`. Any other element is read value by value, only so that the reader stays at the right position, and its contents are dropped. A `tristrips` element falls into that group. When the loop ends, `haveFaces` is still false and the parser fails with "it has no vertex and face elements". The user is told that the model has no surface, while the surface has just been read and thrown away.

A strip is a compact list in which each index after the second forms a triangle with the two before it. The PLY convention puts many strips into one list and ends each strip with -1. The list property has the same name as for faces, so the existing search for `vertex_indices` or `vertex_index` can find it. What is missing is the meaning of the list, not the means to read it.

I cannot simply treat the strip list as a face list. `Polygon` fans around its first vertex, which gives the wrong triangles for a strip, and the index check would refuse -1 as a vertex that is not there. `MeshBuilder` therefore gets a `Strip` method next to `Polygon`. The -1 handling stays in `ParsePly`, because it belongs to the file format and not to mesh building.

Orientation needs care. If every triangle took its three indices in list order, neighbouring triangles would run along their shared edge in the same direction and so face opposite ways. `Strip` swaps the first two indices of every second triangle. For the indices 0, 1, 2, 3 it gives (0,1,2) and (2,1,3), so the shared edge runs from 1 to 2 in one triangle and from 2 to 1 in the other. `OpenEdgeCount` works on edges shared by exactly two faces and probably would not notice a wrong orientation, but a mesh with mixed orientation would still be a poor result to hand on.

Some exporters repeat an index to steer a strip, which creates triangles that collapse onto an edge. `Strip` drops these with the same test that `Polygon` uses. The swap must follow the position in the strip and not the number of triangles kept, otherwise one dropped triangle would flip all the later ones. With 0, 1, 1, 2, 3 the first two positions collapse and the third gives (1,2,3), in list order because its position is even.

Take an ASCII tetrahedron with four distinct vertices and one strip record, "6 0 1 2 3 0 1". Under the present code the six indices are read and dropped, and the parse ends with "it has no vertex and face elements". With strips read, the record gives (0,1,2), (2,1,3), (2,3,0) and (0,3,1). Each of the six edges is used by exactly two of these triangles, once in each direction, so `OpenEdgeCount` returns 0 and the model counts as closed.

The separator needs a rule for empty and short strips. A list may well end in -1, so "7 0 1 2 3 0 1 -1" must give the same four triangles, and the empty strip after the last separator has to pass silently. One or two indices are different, because they can form no triangle and suggest damaged data. The face branch already refuses a polygon with fewer than three vertices, so I do the same here, with the text "a triangle strip has fewer than three vertices". The record "5 0 1 2 -1 3" fails that way, because its second strip holds a single index.

Only -1 itself is a separator, and only in a strip list that is being kept. In a face it is still refused, as is any other negative, fractional or too large index in a strip. The range check stays the same for both kinds, and only its message changes, so that it says "a triangle strip" when that is where the bad index stands. A list with an unsigned item type cannot express -1. The large value stored in its place probably ends in that same refusal, which I accept, since guessing at a wrapped separator would be wrong more often than helpful.

A file with both elements is the case most likely to cause a regression. Today its faces are read and its strips ignored. If both describe the same surface, adding them together would double the triangles, and edges that are now used twice would be used four times, so a closed model would appear open. I therefore use strips only when no `face` element has a count above zero, which I decide from the header before reading any record. If a file does hold faces, its `tristrips` element goes on being skipped like any unknown element.

The opposite case is a `face` element with count 0 beside a filled `tristrips` element. Its strips are used, since the count test and not the mere presence of the element decides. The alternative, reading strips into a separate list and choosing at the end, would need more memory and more code for the same outcome.

The remaining conditions follow from this. A strip element in use without a vertex list fails with "its triangle strips have no vertex_indices", and one with such a list satisfies the final check through `haveFaces`. The text of that final check stays as it is, because a file with neither kind of element still lacks faces. `ReadMeshFile` and `ParseMesh` keep their signatures, so the command line, the box editor and the fuzzer need no change and simply accept more files.

Tests should pin down the tetrahedron above: four triangles, `OpenEdgeCount` of 0, and the exact index order of the second triangle, since that is what reveals a missing swap. The same strip with a trailing -1 should give an equal mesh, and two strips in one list should give no triangle that bridges them. A file holding both faces and strips should return only its faces. The short strip and an index beyond the last vertex should each raise `Error`, and a binary variant with signed 32-bit items would confirm that -1 is recognised there too.

@@ -1,10 +1,10 @@
 /*
  * Reads STL, OBJ and PLY surface models into one Mesh. ReadMeshFile picks the format by extension,
  * bounds and reads the whole file, and ParseMesh hands the bytes to a format parser. Each parser
- * feeds vertices and polygons to a MeshBuilder, which merges equal positions and fans polygons
- * into triangles. The text parsers split their input with Words. Every bad input ends in Fail,
- * which throws Error naming the file. OpenEdgeCount then tells whether the merged triangles close
- * a surface.
+ * feeds vertices, polygons and, for PLY, triangle strips to a MeshBuilder, which merges equal
+ * positions, fans polygons into triangles and unrolls strips into theirs. The text parsers split
+ * their input with Words. Every bad input ends in Fail, which throws Error naming the file.
+ * OpenEdgeCount then tells whether the merged triangles close a surface.
  */
 #include "mesh_file.h"
 
@@ -65,6 +65,21 @@
         // and (0,2,3), and fewer than three vertices give none.
         for (std::size_t i = 1; i + 1 < v.size(); ++i) {
             const uint32_t a = v[0], b = v[i], c = v[i + 1];
+            if (a != b && b != c && a != c) mesh_.triangles.push_back({a, b, c});
+        }
+    }
+    // A strip of merged vertex indices: each index after the second makes a
+    // triangle with the two before it; collapsed triangles add nothing.
+    void Strip(const std::vector<uint32_t>& v) {
+        // A separator at the start or end of a list leaves an empty strip, which is no error.
+        if (v.empty()) return;
+        if (v.size() < 3) Fail(what_, "a triangle strip has fewer than three vertices");
+        // Every second triangle swaps its first two vertices, so that all of them face the same
+        // way: 0,1,2,3 gives (0,1,2) and (2,1,3). The position in the strip decides, so a
+        // collapsed triangle does not turn the ones after it.
+        for (std::size_t i = 0; i + 2 < v.size(); ++i) {
+            const std::size_t odd = i % 2;
+            const uint32_t a = v[i + odd], b = v[i + 1 - odd], c = v[i + 2];
             if (a != b && b != c && a != c) mesh_.triangles.push_back({a, b, c});
         }
     }
@@ -406,6 +421,11 @@
     }
 
     MeshBuilder builder(what);
+    // Strips are used only when no face element holds any face: a file that gives its surface
+    // both ways would otherwise get its triangles twice.
+    const bool useStrips =
+        std::none_of(elements.begin(), elements.end(),
+                     [](const PlyElement& e) { return e.name == "face" && e.count > 0; });
     std::vector<uint32_t> vertexIndex;
     bool haveVertices = false, haveFaces = false;
     Words text(bytes.substr(body));
@@ -437,9 +457,10 @@
                                "\" has a count beyond the size of the file");
         }
     for (const PlyElement& element : elements) {
-        // Elements other than vertex and face are still read value by value so that later elements
-        // start in the right place.
+        // Elements other than vertex, face and strips in use are still read value by value so that
+        // later elements start in the right place.
         const bool isVertex = element.name == "vertex", isFace = element.name == "face";
+        const bool isStrips = useStrips && element.name == "tristrips";
         int xyz[3] = {-1, -1, -1};
         int list = -1;
         for (std::size_t i = 0; i < element.properties.size(); ++i) {
@@ -455,8 +476,9 @@
         if (isVertex && (xyz[0] < 0 || xyz[1] < 0 || xyz[2] < 0))
             Fail(what, "its vertices have no x, y and z");
         if (isFace && list < 0) Fail(what, "its faces have no vertex_indices");
+        if (isStrips && list < 0) Fail(what, "its triangle strips have no vertex_indices");
         haveVertices |= isVertex;
-        haveFaces |= isFace;
+        haveFaces |= isFace || isStrips;
         // Holds one record's single values; list slots keep 0.
         std::vector<double> values(element.properties.size());
         std::vector<uint32_t> polygon;
@@ -474,19 +496,31 @@
                     Fail(what, "a list is longer than the file");
                 // Lists other than the chosen vertex list are read to keep the position, then
                 // dropped.
-                const bool keep = isFace && static_cast<int>(i) == list;
+                const bool keep = (isFace || isStrips) && static_cast<int>(i) == list;
                 if (keep) polygon.clear();
                 for (uint64_t k = 0; k < static_cast<uint64_t>(n); ++k) {
                     const double index = value(p.size, p.kind);
                     if (!keep) continue;
-                    // Indices name vertices read so far, so a face element placed before the
-                    // vertex element fails, as do fractional or negative indices.
+                    // One list may hold many strips: -1 ends the current one, and the next index
+                    // begins another.
+                    if (isStrips && index == -1) {
+                        builder.Strip(polygon);
+                        polygon.clear();
+                        continue;
+                    }
+                    // Indices name vertices read so far, so a face or strip element placed before
+                    // the vertex element fails, as do fractional or other negative indices.
                     if (index < 0 || index >= static_cast<double>(vertexIndex.size()) ||
                         index != std::floor(index))
-                        Fail(what, "a face refers to a vertex that is not there");
+                        Fail(what, isStrips
+                                       ? "a triangle strip refers to a vertex that is not there"
+                                       : "a face refers to a vertex that is not there");
                     polygon.push_back(vertexIndex[static_cast<std::size_t>(index)]);
                 }
-                if (keep) {
+                if (keep && isStrips) {
+                    // The last strip of a list needs no -1 after it.
+                    builder.Strip(polygon);
+                } else if (keep) {
                     if (polygon.size() < 3) Fail(what, "a face has fewer than three vertices");
                     builder.Polygon(polygon);
                 }
@@ -498,7 +532,7 @@
                                                      values[static_cast<std::size_t>(xyz[2])]));
         }
     }
-    // Both a vertex and a face element are required, even when the face element is empty.
+    // A vertex element is required, and with it a face or a tristrips element, even an empty one.
     if (!haveVertices || !haveFaces) Fail(what, "it has no vertex and face elements");
     return builder.Take();
 }
